Stopping an image that plays in many places at once should not burn a processor core. StopPainters passes the thread handle of every asynchronous painter it stops to a single system wait, and such a wait accepts only a limited number of handles. Beyond that limit the call fails at once, so the stopping thread loops without sleeping and keeps taking the painter list lock that the ending painters need. Stopping should sleep between checks however many painters play. Please also bring the waiting in Draw and StopPainters together, so that both follow the same rules.

StopPainters does two jobs in one loop. On the first pass it calls Stop on the painters concerned and remembers them in stopped. On every pass, the first included, it collects what still has to end: a handle in running for each asynchronous painter, or the elsewhere flag for a painter that plays on another thread that called a draw. Then it waits and looks at the list again.

The weak point is the wait itself. The whole of running goes to MsgWaitForMultipleObjects on the main thread and to WaitForMultipleObjects on any other thread, with the count taken straight from running.size(). The Win32 contract allows 64 handles for the plain wait and one fewer for the wait that also watches the message queue. Above that, the call returns a failure immediately. Nothing here looks at the result, so the loop simply starts its next pass.

That failure is quiet, because the function still finishes once the painters have ended. Until then the stopping thread spins, and each turn takes the painter list lock through TLocked. A painter needs the same lock to leave the list as it ends, so the spinning thread competes with exactly the threads it waits for. Off the main thread the 10 millisecond timeout does not help either, since a refused call never gets as far as sleeping.

The situation is not far-fetched. Paint hands a caller its own painter for a canvas and a rectangle, so one picture shown in a hundred cells of a list has a hundred painters. Stopping them all is then an ordinary operation. The platform layer probably keeps the Win32 limit. If it happens to be more generous, respecting the limit still costs nothing.

With 100 asynchronous painters stopped from the main thread, running holds 100 handles today. Whenever CheckSynchronize finds nothing to do, MsgWaitForMultipleObjects is asked for 100 objects with INFINITE and returns at once. With the new code the wait holds the first 63 handles and leaves 37 out. The thread sleeps until one of the 63 is signalled or a call is sent to it. If one painter has ended by then, the next pass finds 99 and again waits on 63 of them, and from 63 painters downwards every handle fits.

Leaving handles out is safe because the function needs all of the stopped painters to end, in any order. Waiting for any one of a subset still makes progress: each of them has been told to stop, and the main thread still wakes for sent messages from every painter, including those whose handles were left out. The next pass fills a fresh wait from the painters that remain, so a handle left out once gets its turn later.

I considered splitting the handles into groups and waiting on each group in turn with a short timeout. That would make the main thread poll, while today it can sleep without a timeout when every painter has a handle. I also considered ignoring the handles and sleeping 10 milliseconds per pass, but then every stop on the main thread would react more slowly to the calls that painters send to it. Capping the set keeps the sleep and needs no extra threads.

I use 63 as the cap on every thread, although the plain wait could take 64. A second constant would save at most one handle in one unusual case, and the reader would have to work out which of the two applies. The short timeout gets a name as well, because the same value serves both the plain wait and the painter without a handle.

Draw has its own copy of the same decision: off the main thread it waits 10 milliseconds on one handle, and on the main thread it calls CheckSynchronize and then MsgWaitForMultipleObjects with INFINITE. I want both functions to use one small type, TPainterWait, that is filled under the list lock and waits outside it. For the single handle in Draw the result is the same wait as now: a plain wait for any of one object behaves like WaitForSingleObject, and lookAgain stays false, so the main thread keeps INFINITE.

The type lives in the anonymous namespace and knows only about handles. The questions that need a painter, such as whether it has terminated or which thread is in FRunner, stay in the member functions of TGIFImage. I prefer that split because those functions already read such members, and because nothing has to be declared for other files.

Once the wait has moved out, the first flag in StopPainters has little reason to stay. I stop and remember the painters in one block, then loop while stopped has entries. The lock is released between the two steps, which is harmless: a painter that ends in the gap is missing from the list on the next look, and one that starts in the gap is not in stopped. The Terminated test still excludes a new painter that happens to reuse an old address.

Each pass also reduces stopped to the painters that really have to be waited for. Today a remembered pointer stays in the vector until the function returns, even after its painter has gone, so a later painter at the same address that is itself being stopped could be waited for by mistake. Replacing stopped with playing after each pass narrows that window. It also gives the loop a plain end condition: when nobody is left to wait for, it is done.

The two exceptions must survive the rewrite. A synchronous painter whose FRunner is the current thread plays below this call and cannot end before it returns, so it is skipped and not kept. A painter detached because its call runs on the main thread below this one is skipped in the same way. A synchronous painter on another thread is kept and sets lookAgain. With one of those plus two asynchronous painters, the main thread waits on 2 handles for at most 10 milliseconds, now as before; with only that one painter, another thread sleeps for 10 milliseconds.

A test should start more than 64 asynchronous painters on one image, stop them from the main thread and again from a worker thread, and check that the call returns with no painter left playing. Counting the passes would need a hook that I do not want to add for this, so processor use is better measured in a benchmark. The existing cases around StopDraw already cover the single active painter, and their outcome should not change.

@@ -1,6 +1,7 @@
 // Drawing the picture: the first frame directly, an animation through painters; the
 // composed bitmap and the palette caches; starting, pausing and stopping painters.
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,41 @@
     tInnermostDraw = this;
   }
   ~TInDraw() { tInnermostDraw = outer; }
+};
+
+// The most handles that one wait takes: a wait that also watches for sent messages has
+// room for one fewer than the 64 of a plain one.
+constexpr std::size_t kMaxWaitHandles = 63;
+// After this many milliseconds a thread looks again for what no handle tells it.
+constexpr DWORD kLookAgainMs = 10;
+
+// One wait of a thread for painters, before it looks at them again. It is filled under
+// the painter list's lock and waits outside it: a painter takes that lock as it ends.
+struct TPainterWait {
+  std::vector<HANDLE> ended;
+  bool lookAgain = false;
+  // A painter on a thread of its own. Beyond the limit a handle is left out: a later
+  // wait, filled from the painters that are left then, has room for it.
+  void Add(HANDLE Ended) {
+    if (ended.size() < kMaxWaitHandles) ended.push_back(Ended);
+  }
+  // A painter on another thread that called a draw has no handle to wait on: it is
+  // looked for again a moment later.
+  void AddWithoutHandle() { lookAgain = true; }
+  // Until a painter may have ended. The main thread carries out the calls that painters
+  // send to it meanwhile.
+  void Wait() {
+    const DWORD count = DWORD(ended.size());
+    if (IsMainThread()) {
+      if (CheckSynchronize()) return;
+      const DWORD timeout = lookAgain ? kLookAgainMs : INFINITE;
+      MsgWaitForMultipleObjects(count, ended.data(), FALSE, timeout, QS_SENDMESSAGE);
+    } else if (count > 0) {
+      WaitForMultipleObjects(count, ended.data(), FALSE, kLookAgainMs);
+    } else {
+      Sleep(kLookAgainMs);
+    }
+  }
 };
 
 bool SameRect(const TRect& A, const TRect& B) {
@@ -143,17 +179,13 @@
     // lock, only while it is in the slot: ending, it leaves the slot under the lock
     // before it frees itself.
     while (!direct) {
-      HANDLE ended;
+      TPainterWait wait;
       {
         TLocked locked(FPainters.get());
         if (FActivePainter != painter || painter->FirstFramePainted() || painter->Terminated()) break;
-        ended = painter->Handle();
+        wait.Add(painter->Handle());
       }
-      if (!IsMainThread()) {
-        WaitForSingleObject(ended, 10);
-      } else if (!CheckSynchronize()) {
-        MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_SENDMESSAGE);
-      }
+      wait.Wait();
     }
   }
   if (!direct) DrawTiled(ACanvas, Rect, bitmap.get(), options);
@@ -246,26 +278,29 @@
 }
 
 void TGIFImage::StopPainters(bool ActiveOnly) {
-  // Those stopped by the first pass are waited for; one that starts meanwhile is a later
-  // draw's.
+  // Those stopped here are waited for; one that starts meanwhile is a later draw's.
   std::vector<const TGIFPainter*> stopped;
-  for (bool first = true;; first = false) {
-    std::vector<HANDLE> running;
-    bool elsewhere = false;  // a painter plays on another thread that called a draw
+  {
+    TLocked locked(FPainters.get());
+    for (TGIFPainter* painter : locked.Painters()) {
+      if (ActiveOnly && painter != FActivePainter) continue;
+      painter->Stop();
+      stopped.push_back(painter);
+    }
+  }
+  while (!stopped.empty()) {
+    TPainterWait wait;
+    std::vector<const TGIFPainter*> playing;  // those of them that are still to end
     {
       TLocked locked(FPainters.get());
       for (TGIFPainter* painter : locked.Painters()) {
-        if (first) {
-          if (ActiveOnly && painter != FActivePainter) continue;
-          painter->Stop();
-          stopped.push_back(painter);
-        } else if (!painter->Terminated() || std::find(stopped.begin(), stopped.end(), painter) == stopped.end()) {
-          continue;
-        }
+        if (!painter->Terminated() || std::find(stopped.begin(), stopped.end(), painter) == stopped.end()) continue;
         if (!painter->IsAsync()) {
           // It leaves the list at its next check; one that plays below this call goes on
           // until this call returns.
-          elsewhere = elsewhere || painter->FRunner.load() != std::this_thread::get_id();
+          if (painter->FRunner.load() == std::this_thread::get_id()) continue;
+          wait.AddWithoutHandle();
+          playing.push_back(painter);
           continue;
         }
         // One whose call runs below this one cannot end before it returns: it ends
@@ -274,21 +309,12 @@
           painter->DetachImage();
           continue;
         }
-        running.push_back(painter->Handle());
+        wait.Add(painter->Handle());
+        playing.push_back(painter);
       }
     }
-    if (running.empty() && !elsewhere) return;
-    // A painter on another thread that called a draw has no handle to wait on: it is
-    // looked for again a moment later.
-    const DWORD wait = elsewhere ? 10 : INFINITE;
-    if (IsMainThread()) {
-      if (!CheckSynchronize())
-        MsgWaitForMultipleObjects(DWORD(running.size()), running.data(), FALSE, wait, QS_SENDMESSAGE);
-    } else if (!running.empty()) {
-      WaitForMultipleObjects(DWORD(running.size()), running.data(), FALSE, 10);
-    } else {
-      Sleep(10);
-    }
+    stopped.swap(playing);
+    if (!stopped.empty()) wait.Wait();
   }
 }
 
